The head-head milling fuzz target draws every tool axis and point at random, independently of the move before. An axis that stands exactly upright, is repeated, or keeps turning one way until C reaches the end of its travel therefore hardly ever comes up, yet the C checks matter most there. Make such sequences common, including moves that change the axis while the point stays put, and keep arbitrary axes in the mix. The target also promises that no register becomes NaN or infinite but looks at eight; check every register's value and last written word. Saved inputs may decode to different moves.

Each move currently fills CUTPT with three draws from -1000 to 1000 and TLVEC with three draws from -1.5 to 1.5. Nothing carries over from one move to the next, so an input is a series of unrelated points and directions. That covers the general case well, but it makes the interesting places of a head with B and C very unlikely.

The forward kinematics in the axis check show where those places are. The axis is sin b cos c, sin b sin c, cos b, so at B 0 the first two components vanish and every C gives the same axis. To stand exactly upright today, two separate draws must both land on zero and the third must be positive. A fuzzer can find that, but it has little to guide it there.

Winding is the other weak spot. The final check compares the C written with CMAX and CMIN, and it says most when C has been led steadily towards one of them. Independent directions go forwards and backwards around Z with no preference, so a long run in one sense is rare. The move routine probably picks a nearby C for each new axis, which means that only a steady turn really pushes it to the end of its travel.

I therefore want the harness to remember its own axis and choose the next one by kind. The kinds are an arbitrary axis as now, the same axis again, upright, leaning by at most one degree, level, and a cone. The arbitrary kind comes first in the enumeration, so an input that has run out of bytes falls back to it, because ConsumeEnum then returns the lowest value.

The cone is the kind that winds C. It draws a tilt, a starting angle, a signed step of at most 90 degrees and a count of 4 to 24 further moves, and the following moves use up that count without drawing another kind. I could have offered a single turned axis as one more kind, but other choices would keep interrupting it and the winding would rarely build up. Keeping the run inside the axis generator makes one lucky choice enough for a long sweep.

Take a cone with tilt 30, start 0 and step 45, on a machine whose CMAX is 180. The fifth axis lies at 180 degrees, and the sixth at 225, which is about (-0.354, -0.354, 0.866). C 225 would bring the spindle onto that axis but lies past CMAX, so a routine that simply kept adding 45 would trip the travel check. C -135 gives the same axis and is acceptable if CMIN allows it. Under the present lines, the sixth axis is three fresh numbers unrelated to the fifth, so this approach to the limit happens only by chance.

I compute each cone axis from its tilt and its accumulated angle instead of rotating the previous vector. Rounding then does not pile up over the sweep, and the components stay between -1 and 1, inside the range that the harness already draws from. The same holds for the upright, leaning and level axes. No axis falls outside what today's draws span; the special ones only become frequent. For a level axis I set the third component to zero explicitly, because the cosine of 90 degrees in floating point is a tiny non-zero number.

The point needs similar treatment. If it always jumps, the head never turns with the programmed point standing still. After the first move, I let about one move in four keep the previous point. The harness keeps its own copy of the point and writes it into CUTPT each time, because the move routine may change that record and I do not want to rely on what it leaves there. The axis is handled the same way: asked comes from the generator and is then copied into TLVEC.

The forward kinematics now serve two callers, the generator and the check, so I put them in one function that takes B and C in degrees. The check calls it with the B1 and C1 values and still compares each component with asked divided by len, within 1e-3. Sharing the function does not make the check circular. The angles come from the program's registers, and the arbitrary axes never pass through the function on their way in.

The finite check has a gap of its own. The header promises that no register becomes NaN or infinite, while the loop names X1, Y1, Z1, Z2, R1, B1, C1 and F1. If D1 held a NaN, the present loop would pass it; walking all the names up to RN_COUNT traps on it. I also test the last written word, since that is what the control is taken to hold. Names that the table does not define read as kUnset, and a stale word is twice kUnset. Both are finite numbers, so neither raises a false alarm.

Some things deliberately stay as they are. A RunStop still ends the input, which matters more now that sweeps can probably lead to retracts at the end of C's travel. The axis check also keeps its conditions on errors, NPARAM, len and ANGTOL, so a level axis that the B limits rule out should not trap if the program counts an error for it, as it probably does. The 48-move limit holds as well, and it leaves room for a full cone of 25 axes plus other kinds.

The cost is that a saved corpus decodes differently, since the kind and the choice to keep the point take bytes of their own. Such inputs remain valid seeds, but a stored reproducer no longer replays the same moves. The assertions to hold on to are the axis match and the C travel over a sweep in each sense, together with finite registers through the upright position. I still have to run the target for a while to confirm that the program meets them at these denser special cases.

@@ -5,7 +5,10 @@
 // wound C of the head is the C written; and, as long as no error has been
 // counted and no right-angle head turns the axis, the B and C written
 // bring the spindle onto the programmed axis (the head's forward
-// kinematics) and C stays within its travel.
+// kinematics) and C stays within its travel. Besides arbitrary axes the
+// moves repeat an axis, stand it upright, nearly upright or level, or lead
+// it round a cone, and some keep the point of the move before: the places
+// where C is free, or winds on towards the end of its travel.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -15,6 +18,7 @@
 #include "core/kernel/kernel.h"
 #include "core/kernel/routines.h"
 #include "core/motion/cycle.h"
+#include "core/motion/vecmat.h"
 #include "tests/support/registers.h"
 
 namespace {
@@ -22,6 +26,61 @@
 bool real(double v) { return std::isfinite(v); }
 
 constexpr double kDeg = 3.14159265358979323846 / 180.0;
+
+// The tool axis the head holds at B and C (degrees).
+zem::Vec3 axisAt(double b, double c) {
+  zem::Vec3 v{};
+  v[0] = std::sin(b * kDeg) * std::cos(c * kDeg);
+  v[1] = std::sin(b * kDeg) * std::sin(c * kDeg);
+  v[2] = std::cos(b * kDeg);
+  return v;
+}
+
+// How the tool axis of a move is chosen.
+enum class AxisKind { Any, Same, Upright, Leaning, Level, Cone, kMaxValue = Cone };
+
+// The tool axes of one input, move after move.
+class AxisPath {
+ public:
+  zem::Vec3 next(FuzzedDataProvider& in) {
+    if (turns_ > 0) {  // on round the cone, always the same way
+      --turns_;
+      c_ += step_;
+      return axis_ = axisAt(tilt_, c_);
+    }
+    switch (in.ConsumeEnum<AxisKind>()) {
+      case AxisKind::Any:
+        for (std::size_t k = 0; k < 3; ++k) axis_[k] = in.ConsumeFloatingPointInRange(-1.5, 1.5);
+        break;
+      case AxisKind::Same:
+        break;
+      case AxisKind::Upright:
+        axis_ = axisAt(0.0, 0.0);
+        break;
+      case AxisKind::Leaning:
+        tilt_ = in.ConsumeFloatingPointInRange(0.0, 1.0);
+        axis_ = axisAt(tilt_, in.ConsumeFloatingPointInRange(-180.0, 180.0));
+        break;
+      case AxisKind::Level:
+        axis_ = axisAt(90.0, in.ConsumeFloatingPointInRange(-180.0, 180.0));
+        axis_[2] = 0.0;  // the cosine of 90 degrees is not quite zero
+        break;
+      case AxisKind::Cone:
+        tilt_ = in.ConsumeFloatingPointInRange(0.0, 180.0);
+        c_ = in.ConsumeFloatingPointInRange(-180.0, 180.0);
+        step_ = in.ConsumeFloatingPointInRange(-90.0, 90.0);
+        turns_ = in.ConsumeIntegralInRange(4, 24);
+        axis_ = axisAt(tilt_, c_);
+        break;
+    }
+    return axis_;
+  }
+
+ private:
+  zem::Vec3 axis_ = axisAt(0.0, 0.0);
+  double tilt_ = 0, c_ = 0, step_ = 0;  // the cone, degrees
+  int turns_ = 0;                       // moves left on it
+};
 
 }  // namespace
 
@@ -73,12 +132,17 @@
   r.cyc.CYFEED = in.ConsumeFloatingPointInRange(0.1, 100.0);
   r.cyc.CYRETN = 99;
 
+  AxisPath path;
+  Vec3 point{};
   for (int move = 0; move < 48 && in.remaining_bytes() > 0; ++move) {
-    for (int k = 0; k < 3; ++k)
-      r.geo.CUTPT[static_cast<std::size_t>(k)] = in.ConsumeFloatingPointInRange(-1000.0, 1000.0);
-    for (int k = 0; k < 3; ++k)
-      r.geo.TLVEC[static_cast<std::size_t>(k)] = in.ConsumeFloatingPointInRange(-1.5, 1.5);
-    const Vec3 asked = r.geo.TLVEC;
+    // About one move in four keeps the point of the move before.
+    const bool inPlace = move > 0 && in.ConsumeIntegralInRange(0, 3) == 3;
+    for (std::size_t k = 0; k < 3; ++k) {
+      if (!inPlace) point[k] = in.ConsumeFloatingPointInRange(-1000.0, 1000.0);
+      r.geo.CUTPT[k] = point[k];
+    }
+    const Vec3 asked = path.next(in);
+    r.geo.TLVEC = asked;
     r.st.NPARAM = in.ConsumeIntegralInRange(0, 7) == 0 ? 4 : 7;
     r.fl.LRAPID = in.ConsumeBool();
     r.fl.LRESTR = in.ConsumeIntegralInRange(0, 7) == 0;
@@ -92,8 +156,12 @@
     } catch (const RunStop&) {
       break;  // a retract with no clearance box
     }
-    for (RegName n : {RN_X1, RN_Y1, RN_Z1, RN_Z2, RN_R1, RN_B1, RN_C1, RN_F1})
-      if (!real(r.reg.value(n))) __builtin_trap();
+    // Every register, its value and its last word (a name the table does
+    // not define reads kUnset, a finite number).
+    for (int n = 0; n < RN_COUNT; ++n) {
+      const RegName name = static_cast<RegName>(n);
+      if (!real(r.reg.value(name)) || !real(r.reg.last(name))) __builtin_trap();
+    }
     for (double v : r.geo.CLAST)
       if (!real(v)) __builtin_trap();
 
@@ -101,11 +169,10 @@
     // programmed axis, C within its travel.
     const double len = std::sqrt(asked[0] * asked[0] + asked[1] * asked[1] + asked[2] * asked[2]);
     if (!rightAngle && r.st.NPARAM > 4 && r.ctl.NERR == errors && len > 0.01 && r.is.ANGTOL >= 3) {
-      const double b = r.reg.value(RN_B1) * kDeg, c = r.reg.value(RN_C1) * kDeg;
-      const double axis[3] = {std::sin(b) * std::cos(c), std::sin(b) * std::sin(c), std::cos(b)};
-      for (int k = 0; k < 3; ++k)
-        if (std::fabs(axis[k] - asked[static_cast<std::size_t>(k)] / len) > 1e-3) __builtin_trap();
       const double cw = r.reg.value(RN_C1);
+      const Vec3 axis = axisAt(r.reg.value(RN_B1), cw);
+      for (std::size_t k = 0; k < 3; ++k)
+        if (std::fabs(axis[k] - asked[k] / len) > 1e-3) __builtin_trap();
       if (cw > t.CMAX + 1e-3 || cw < t.CMIN - 1e-3) __builtin_trap();
     }
   }
